The start-up test with a scanner checks less than the one without. While sources are still being looked for, it only looks at Acquire and not at Select Source. It also never checks the main window's title, its tool boxes or what the window shows on screen. Please make it check both menu items during the search, and hold the window to the same title, tool box and picture checks as the plain start. Its screenshot should be saved as vexa-main-window-scanner.png beside vexa-main-window.png, which keeps its name. Without a PNG reader the scanner test may report itself skipped.

The two start-up tests bring up the same main window, but they check it to very different depths. The plain start checks that the window is visible, that its title begins with "Vexa", that both tool boxes exist and that a screenshot shows menu texts above an empty workspace. The scanner start checks that a source is available and that the two acquisition items are enabled. If a start with a scanner lost its tool boxes or left a stray window in the workspace, nothing in that test would fail.

There is a second, smaller gap in the ready callback of the scanner test. Its comment says that the items are there, disabled, while the search runs, in the plural. The expectation beneath it asks only about ID_ACQUIRE. The application's interface describes Acquire and Select Source as staying in the menu, disabled, until the search ends, so both ids belong in that check.

A concrete case shows the difference. Suppose that during the search Acquire is disabled but Select Source is already enabled. Today the single expectation evaluates to true for ID_ACQUIRE and the callback returns false to keep waiting, so the fault goes unnoticed. With a loop over both ids, the pass for ID_SELECT_SOURCE finds the item enabled and the expectation that it is disabled fails, with the id in the message.

I split that condition into two expectations per id, one for the item being in the menu and one for it being disabled, because a combined condition does not say which half failed. The callback returns bool, so the ASSERT macros cannot be used in it, as they return void. I therefore keep the null test on the popup inside the expressions. With a null popup the first expectation fails for each id, while the second one passes without dereferencing anything. That still fails the test, as the present combined condition does.

For the window itself, I want the scanner start to use the very checks that the plain start uses. Copying them into the second lambda would work, but the two copies could drift apart, which is how one test ends up weaker than the other. So I move the visibility, title and tool box checks into a helper, ExpectMainWindowIsUp, which takes the application and the window. Both inspections call it. The conditions and their messages stay the same, and in the plain start the tool boxes are simply checked earlier, before the menus.

The picture needs a little more care, because ScreenshotPath has the file name built in. With VEXA_SCREENSHOT_DIR set to /shots, it always returns /shots/vexa-main-window.png. If the scanner test saved to that path too, the second test to run would replace the first one's picture, and two tests running at once could read each other's file. I make the file name a parameter. The plain start passes vexa-main-window.png and gets exactly the path it gets today, and the scanner start gets /shots/vexa-main-window-scanner.png. The fallback to HOME and then to /tmp is unchanged and applies to both names.

I considered deriving the name from the running test through GoogleTest, which would avoid the parameter. That would rename the existing picture, though, and somebody may well collect it by its present name. Two named constants are plainer, and they keep a typing error from making a test save one file and read another.

The picture checks at the end of the plain start become a second helper, ExpectMenusAboveEmptyWorkspace, which takes the path. Its thresholds stay as they are: more than 30 dark pixels in the 220 by 18 strip at the top left, no pixel of another colour in the workspace rectangle, and a workspace colour that is not dark. The load failure message now also names the path, since there are two files it could be about. I expect the same values to hold with a scanner, because the acquisition items sit inside the File popup and should not change the menu bar or the workspace.

Moving GTEST_SKIP and ASSERT_TRUE into a helper changes what they leave: they return from the helper and not from the test body. In both tests the helper is the last statement, so nothing runs after it that should not. I note that in its comment, because a later call in the middle of a test would continue after a skip. A skip also does not hide an earlier failure, since GoogleTest reports a test with a failed expectation as failed even when it skips later.

There is one visible consequence. On a machine without Pillow, the scanner test now ends as skipped where it could end as passed. The menu and window expectations have all run by then, and any failure among them still counts. The plain start already behaves this way, and the PNG reader's own interface says that tests skip when the reader is missing, so I prefer the same behaviour to a silent pass that never looked at the picture.

In the scanner inspection I take the screenshot near the start, straight after the window checks and before the File menu is examined. The ASSERT_NE on the popup leaves the lambda when it fails, and a picture of the window is most useful in just that case. The inspection is handed the window already but leaves the parameter unnamed, so it only needs a name. The grab is itself an expectation, so a picture that cannot be written fails the test even if an older file is still lying in the directory.

What the tests should pin down after this is that a start with a scanner gives the same complete window as one without, and that both acquisition items stay disabled until the search is over. I add no expectation about how often the callback sees the search running, because a quick search may be over before the callback is first asked. The claim that the source is remembered for the next start also remains outside these checks, since it needs a second start of the application and probably deserves a test of its own.

@@ -27,11 +27,42 @@
 namespace {
 namespace VEXA_UNITY_ID {
 
-std::string ScreenshotPath()
+// Each start has a picture of its own, so that neither test replaces or
+// reads the other's.
+const char kMainWindowPicture[] = "vexa-main-window.png";
+const char kScannerPicture[] = "vexa-main-window-scanner.png";
+
+std::string ScreenshotPath(const std::string& file)
 {
     const char* dir = std::getenv("VEXA_SCREENSHOT_DIR");
     const char* home = std::getenv("HOME");
-    return std::string(dir && *dir ? dir : (home ? home : "/tmp")) + "/vexa-main-window.png";
+    return std::string(dir && *dir ? dir : (home ? home : "/tmp")) + "/" + file;
+}
+
+// The main window is shown under the program's name, with its tool boxes.
+void ExpectMainWindowIsUp(VexaApp& app, SV::WorkWindow& window)
+{
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(std::string(window.GetText().GetStr()).rfind("Vexa", 0), 0u)
+        << window.GetText().GetStr();
+    EXPECT_NE(app.GetAppToolBox(), nullptr) << "the application tool box";
+    EXPECT_NE(app.GetMouseToolBox(), nullptr) << "the mouse tool box";
+}
+
+// The picture shows the menu bar's texts above the empty, flat workspace.
+// Marks the test as skipped when nothing can read the picture, so a test
+// calls it last.
+void ExpectMenusAboveEmptyWorkspace(const std::string& path)
+{
+    if (!VexaTest::PngImage::ReaderAvailable()) GTEST_SKIP() << "no PNG reader (python3-pil)";
+    VexaTest::PngImage shot;
+    ASSERT_TRUE(shot.Load(path)) << path << ": " << shot.Error();
+    EXPECT_GT(shot.CountPixels(0, 0, 220, 18, VexaTest::PngImage::IsDark), 30)
+        << "the menu texts File, Evaluation, Options, Help";
+    const VexaTest::PngImage::Rgb workspace = shot.Pixel(shot.Width() / 2, shot.Height() / 2);
+    EXPECT_EQ(shot.CountOther(50, 100, shot.Width() - 50, shot.Height() - 50, workspace), 0)
+        << "no window in the workspace";
+    EXPECT_FALSE(VexaTest::PngImage::IsDark(workspace));
 }
 
 TEST(StartupMain, MainWindowComesUpWithMenusAndToolBoxesAndClosesByItsFrame)
@@ -53,9 +84,7 @@
 
     VexaApp app;
     const auto inspect = [&](SV::WorkWindow* window) {
-        EXPECT_TRUE(window->IsVisible());
-        EXPECT_EQ(std::string(window->GetText().GetStr()).rfind("Vexa", 0), 0u)
-            << window->GetText().GetStr();
+        ExpectMainWindowIsUp(app, *window);
         SV::MenuBar* bar = SV::Application::GetAppMenu();
         ASSERT_NE(bar, nullptr) << "the menu bar is shown";
         SV::PopupMenu* file = bar->GetPopupMenu(MENU_FILE);
@@ -78,9 +107,8 @@
         EXPECT_EQ(app.GetUserInfo().level, 0) << "an empty user database: login off";
         EXPECT_EQ(std::string(options->GetItemText(ID_REGISTRATION).GetStr()),
                   "Create User ~Registration...");
-        EXPECT_NE(app.GetAppToolBox(), nullptr) << "the application tool box";
-        EXPECT_NE(app.GetMouseToolBox(), nullptr) << "the mouse tool box";
-        EXPECT_TRUE(SV::TestSupport::GrabToPng(*window, ScreenshotPath().c_str()));
+        EXPECT_TRUE(
+            SV::TestSupport::GrabToPng(*window, ScreenshotPath(kMainWindowPicture).c_str()));
     };
     // Without a scanner the items leave the menu once the source manager has
     // looked in the background.
@@ -111,16 +139,7 @@
     EXPECT_TRUE(dialogs.empty()) << "login off and level 0: no login and no exit dialog, first "
                                  << (dialogs.empty() ? std::string() : dialogs[0]);
 
-    // The picture shows the menu bar's texts above the empty, flat workspace.
-    if (!VexaTest::PngImage::ReaderAvailable()) GTEST_SKIP() << "no PNG reader (python3-pil)";
-    VexaTest::PngImage shot;
-    ASSERT_TRUE(shot.Load(ScreenshotPath())) << shot.Error();
-    EXPECT_GT(shot.CountPixels(0, 0, 220, 18, VexaTest::PngImage::IsDark), 30)
-        << "the menu texts File, Evaluation, Options, Help";
-    const VexaTest::PngImage::Rgb workspace = shot.Pixel(shot.Width() / 2, shot.Height() / 2);
-    EXPECT_EQ(shot.CountOther(50, 100, shot.Width() - 50, shot.Height() - 50, workspace), 0)
-        << "no window in the workspace";
-    EXPECT_FALSE(VexaTest::PngImage::IsDark(workspace));
+    ExpectMenusAboveEmptyWorkspace(ScreenshotPath(kMainWindowPicture));
 }
 
 // With a scanner (SANE's test backend) and nothing remembered, the main
@@ -151,13 +170,22 @@
         if (!app.IsTwainLooking()) return true;
         // Meanwhile the items are there, disabled.
         SV::PopupMenu* file = SV::Application::GetAppMenu()->GetPopupMenu(MENU_FILE);
-        EXPECT_TRUE(file && file->GetItemPos(ID_ACQUIRE) != SV::MENU_ITEM_NOTFOUND &&
-                    !file->IsItemEnabled(ID_ACQUIRE));
+        for (unsigned short id : {ID_ACQUIRE, ID_SELECT_SOURCE}) {
+            EXPECT_TRUE(file && file->GetItemPos(id) != SV::MENU_ITEM_NOTFOUND)
+                << id << " stays in the menu during the search";
+            EXPECT_FALSE(file && file->IsItemEnabled(id))
+                << id << " is disabled during the search";
+        }
         return false;
     };
     const bool checked = VexaTest::RunWithMainWindow(
         app,
-        [&](SV::WorkWindow*) {
+        [&](SV::WorkWindow* window) {
+            ExpectMainWindowIsUp(app, *window);
+            // Taken before the menu is looked at, so that a failure there
+            // leaves the picture too.
+            EXPECT_TRUE(
+                SV::TestSupport::GrabToPng(*window, ScreenshotPath(kScannerPicture).c_str()));
             EXPECT_TRUE(app.IsTwainAvailable());
             SV::PopupMenu* file = SV::Application::GetAppMenu()->GetPopupMenu(MENU_FILE);
             ASSERT_NE(file, nullptr);
@@ -168,6 +196,9 @@
         },
         ready);
     EXPECT_TRUE(checked) << "the event loop ran with the main window";
+
+    // The scanner changes nothing in the menu bar or the workspace.
+    ExpectMenusAboveEmptyWorkspace(ScreenshotPath(kScannerPicture));
 }
 
 } // namespace VEXA_UNITY_ID
